The table of server answers in the update check tests can only describe replies after which nothing is opened. A reply with a usable download address does not fit, and the table has few rows about the form of an address. Let a row also state what the shell must be asked to open once the user agrees. Cover accepted addresses: a bare host, a port, a query with a fragment, a percent escape and the greatest allowed length. Also cover refused ones: no host, a user name, a bad port, a space, a non-ASCII character, broken percent escapes and one byte too many. The row test's name should match what it then checks.

An `UpdateRow` holds a name, a server handler and the list `shown`. The parameterised test runs the check with `RunCheck(server.BaseAddress())`, compares the messages with `shown`, and then expects `shell.Opened()` to be empty. The second expectation is fixed in the test body and does not come from the row. The table can therefore describe a failure, a silent end or the current version, but not an answer that leads the user to a download.

There is a second weakness in the same two lines. `RunCheck` is called without its second argument, and the answer to a question is no unless a test asks for yes. Nothing would be opened after a no, whatever the reply was. The check for an empty list is thus weaker than it looks: if a bad address were offered by mistake, only the comparison of the messages would notice it.

The rules for an address are richer than the rows. `IsDownloadAddress` is declared to accept a host name or an IPv4 address, an optional port, and an optional path, query and fragment with well-formed percent escapes. It is declared to refuse user names, spaces, control characters and non-ASCII characters. The rows around the places I change cover the scheme, line breaks and a control character. The other rules deserve rows too, because a mistake in either direction reaches the user: a good release is reported as a failed check, or an unusable address is offered.

I give `UpdateRow` a fourth member, `opened`, which defaults to an empty list. Rows that name three values keep their meaning, since an empty list is exactly what the test expects today. The test body now answers yes and compares `shell.Opened()` with `GetParam().opened`. For rows without an address the expected result is unchanged, but it is now checked under the answer that would actually open something.

I considered separate tests for the accepted addresses, each with its own server and two comparisons. They would repeat the same few lines and differ only in one string, which is what the table is for. I also considered calling `IsDownloadAddress` directly. That would be a narrower test of one function, and it would not show that the address passes unchanged from the reply to the shell. Going through the row test keeps the whole way covered.

An accepted address would have to stand twice in its row, once in the reply and once in `opened`. A typing error in one of them would look like a defect in the program. A small function, `Offer`, builds the row from a name and one address, so the reply and the expectation cannot drift apart. It also fixes the message at `kNewVersion`. Refused addresses need no such helper, because they are ordinary rows with `kBadReply` and fit beside the existing ones.

The accepted rows go into a second instantiation named `Addresses`, so they can be selected together. Both instantiations need the same function to name their cases, so the lambda at the end of the first one becomes `RowName`. It returns the same `info.param.name`, and the part of a case name that comes from the row stays as it is. The test itself is renamed, because `OpensNothing` would be false for the new rows. A test filter that spells out the old name would have to follow.

The length limit needs the most care. `kMaxUpdateReplyBytes` is 4096, and a reply beyond the limit is cut and marked as too long. A long reply that is no address is refused whether or not the cut is noticed, so it says little about this case. The telling input is a reply that is still a valid address after the cut. `AddressOfLength` makes one by filling the path of a short address with the letter a, and such a path remains well formed wherever it ends.

Take the address of 4097 bytes. Its first 4096 bytes form a complete address, so a check that overlooked the cut would ask the question and, after the yes, open an address that the server never sent. The row `AddressOverTheLimit` expects `kBadReply` and an empty `opened`. The address of 4096 bytes arrives whole, so `AddressAtTheLimit` expects `kNewVersion` and that same text in `opened`. Together the two rows fix the edge to the byte. With today's test body the second one could pass as a row only by its question: the answer would be no, and the test would have nowhere to name the address.

The percent escapes show the difference on a smaller scale. A path ending in `%2` lacks its second digit, and `%zz` has two characters that are not hexadecimal, so both rows expect `kBadReply`. A path with `%20` is well formed, and its row expects the question. It also expects the shell to receive `%20` as sent, not a decoded space. Today's table has no field for that last point.

The redirection, status and time-out rows keep their handlers and expected messages. They lead to no question, so answering yes makes no difference to them. The new rows are answered at once by the local server and add no case that waits for the time-out. I do not run each row with both answers, because that would make the silent-server rows wait twice without telling more. An answer of no to an offered address is probably best left to a test of its own.

I rest the expectations on the declared rules and avoid forms on which they are silent, such as a port with no digits after the colon. The host names are the example ones already used in the neighbouring rows. The non-ASCII row writes its character as two byte escapes, so it does not depend on the encoding of the source. The comment on the struct has to say that the question is answered yes, since a reader of the table would otherwise wonder why an offered address is opened.

@@ -40,6 +40,14 @@
 // for a local reply to arrive.
 constexpr auto kShortTimeout = 1500ms;
 constexpr size_t kHugeBody = 100u * 1024 * 1024;
+
+// A download address of exactly this many bytes. Only its path grows, so it is still a well-formed
+// address when its end is cut off.
+std::string AddressOfLength(size_t length) {
+    std::string address = "http://dl.example.org/";
+    address.resize(length, 'a');
+    return address;
+}
 
 // The handler runs after this function has returned, so it captures the status, body and headers
 // by copy. Extra headers must bring their own \r\n.
@@ -109,39 +117,63 @@
 };
 
 // One server behaviour and the exact list of messages it must lead to; an empty list means the
-// check ends silently.
+// check ends silently. The question about a new version is answered yes, and `opened` lists what
+// the shell must then have been asked to open; most rows leave it out, which means nothing.
 struct UpdateRow {
     const char* name;
     std::function<void(Connection&)> server;
     std::vector<std::string> shown;
+    std::vector<std::string> opened = {};
 };
+
+// The row of a reply that is a good download address: the user is asked, and the address is opened
+// exactly as the server sent it.
+UpdateRow Offer(const char* name, const std::string& address) {
+    return {name, Reply(200, address), {kNewVersion}, {address}};
+}
+
+// Names each case after its row in the test's output.
+std::string RowName(const testing::TestParamInfo<UpdateRow>& info) { return info.param.name; }
 
 // Adds the row parameter to the fixture, so the rows share RunCheck and the shell with the plain
 // tests.
 class UpdateCheckRowTest : public UpdateCheckTest, public testing::WithParamInterface<UpdateRow> {};
 
-TEST_P(UpdateCheckRowTest, ShowsTheMessageOfTheRowAndOpensNothing) {
+TEST_P(UpdateCheckRowTest, ShowsTheMessageOfTheRowAndOpensItsAddress) {
     TestHttpServer server(GetParam().server);
-    EXPECT_EQ(RunCheck(server.BaseAddress()), GetParam().shown);
-    EXPECT_TRUE(shell.Opened().empty());
+    // Answered yes, so that an address offered by mistake would also be opened. After a no the
+    // shell would have nothing to do, whatever the reply was.
+    EXPECT_EQ(RunCheck(server.BaseAddress(), true), GetParam().shown);
+    EXPECT_EQ(shell.Opened(), GetParam().opened);
 }
 
 // A 200 reply must be exactly "-" or a plain lower-case http address; one extra line break already
 // makes it a bad reply. Statuses 404 and 500 count as a failed connection even though the body is
 // "-", while 204 and 401 show nothing. Five redirects are followed and a sixth is not, and a
-// redirect to a file address fails like a lost connection.
+// redirect to a file address fails like a lost connection. An address one byte over the limit is a
+// bad reply as well, although the part of it that was read is a good address by itself.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateCheckRowTest,
     testing::Values(
         UpdateRow{"Hyphen", Reply(200, "-"), {kCurrentVersion}},
         UpdateRow{"CapitalScheme", Reply(200, "HTTP://dl.example.org/"), {kBadReply}},
         UpdateRow{"SecureScheme", Reply(200, "https://dl.example.org/"), {kBadReply}},
+        UpdateRow{"NoHost", Reply(200, "http:///pmds/"), {kBadReply}},
+        UpdateRow{"UserName", Reply(200, "http://user@dl.example.org/"), {kBadReply}},
+        UpdateRow{"LettersAsPort", Reply(200, "http://dl.example.org:port/"), {kBadReply}},
         UpdateRow{"HyphenLineBreak", Reply(200, "-\n"), {kBadReply}},
         UpdateRow{"EmptyBody", Reply(200, ""), {kBadReply}},
         UpdateRow{"AddressThenLineBreak",
                   Reply(200, "http://a.example/\nhttp://b.example/"),
                   {kBadReply}},
         UpdateRow{"ControlCharacter", Reply(200, "http://a.example/\x07"), {kBadReply}},
+        UpdateRow{"Space", Reply(200, "http://a.example/set up.html"), {kBadReply}},
+        UpdateRow{"NonAsciiCharacter", Reply(200, "http://a.example/\xC3\xBC"), {kBadReply}},
+        UpdateRow{"PercentEscapeCutShort", Reply(200, "http://a.example/%2"), {kBadReply}},
+        UpdateRow{"PercentEscapeNotHex", Reply(200, "http://a.example/%zz"), {kBadReply}},
+        UpdateRow{"AddressOverTheLimit",
+                  Reply(200, AddressOfLength(kMaxUpdateReplyBytes + 1)),
+                  {kBadReply}},
         UpdateRow{"NotFound", Reply(404, "-"), {kNoConnection}},
         UpdateRow{"ServerError", Reply(500, "-"), {kNoConnection}},
         UpdateRow{"NoContent", Reply(204, ""), {}},
@@ -152,7 +184,20 @@
             "RedirectToFile", Reply(302, "", "Location: file:///etc/passwd\r\n"), {kNoConnection}},
         UpdateRow{"NeverAnswers", NeverAnswer, {kNoConnection}},
         UpdateRow{"SlowDrip", SlowDrip, {kNoConnection}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+// The forms of address that are offered to the user. The path, the port, the query and the fragment
+// are optional, and a percent escape reaches the shell as it was sent, not decoded. The last row is
+// the counterpart of AddressOverTheLimit: an address that just fits is whole and is offered.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UpdateCheckRowTest,
+    testing::Values(
+        Offer("HostAlone", "http://dl.example.org"),
+        Offer("Ipv4HostWithPort", "http://127.0.0.1:8080/pmds/"),
+        Offer("QueryAndFragment", "http://dl.example.org/get?file=setup&v=2.02#notes"),
+        Offer("PercentEscape", "http://dl.example.org/screen%20shot.html"),
+        Offer("AddressAtTheLimit", AddressOfLength(kMaxUpdateReplyBytes))),
+    RowName);
 
 TEST_F(UpdateCheckTest, SendsOneHttp10GetWithTheUserAgentAndAcceptedTypes) {
     TestHttpServer server(Reply(200, "-"));
